GuardedBuffer is meant to reveal writes in front of the buffer as well as past its end. When the size is an exact, non-zero multiple of the page size, there is no slack in front, so SlackUntouched() returns true whatever was written there, and the stray write may land in unrelated memory. The same happens for other sizes when a write lands just beyond the slack. An access directly in front of the accessible memory should fault at once, as one directly past the end does. Layout at the end, fill bytes and check results should stay as they are.

GuardedBuffer exists so that a test notices when the code under test leaves the memory it was given. Past the end this works for each size, because the data ends exactly at a page with no access. In front of the data the class relies on slack: the accessible bytes before data_ hold the fill byte, and SlackUntouched() compares them with it. That second mechanism only works if there are slack bytes to compare.

The constructor rounds the size up to whole pages and places data_ at mapping_ + accessible - size_. When size_ is a non-zero multiple of the page size, accessible equals size_ and data_ equals mapping_. SlackUntouched() then runs std::all_of over the range from mapping_ to data_, which is empty, and std::all_of on an empty range is true. The check therefore passes without having looked at a single byte.

Take a size of 4096 with 4096-byte pages. Today that gives one data page, an 8192-byte mapping, the guard at offset 4096 and data_ at offset 0. A write to data_[-1] goes to the byte before the mapping. If nothing is mapped there, the write faults by luck. On POSIX systems, however, another mapping may well sit directly below, and then the write corrupts it while SlackUntouched() still returns true.

A size of 5000 shows the milder form of the same problem. It has 3192 slack bytes, so a write to data_[-1] changes a fill byte and is found. A write to data_[-3193] misses the slack by one byte and again lands outside the mapping, where nothing in this class can see it. So the page-multiple case is the extreme of a more general gap: the front of the mapping has no boundary of its own. The tests call SlackUntouched() on many output buffers, and they should be able to trust a true result for whatever size they pick.

I want the front to behave like the back, so I put a second no-access page at the very start of the mapping. For size 4096 the mapping becomes 12288 bytes, with guards at offsets 0 and 8192 and data_ at offset 4096. The slack is still empty and SlackUntouched() still returns true, but data_[-1] is now offset 4095, inside the leading guard, so the access faults before any check runs. For size 5000 the mapping is 16384 bytes, data_ is at offset 7288, the slack runs from 4096 to 7287, and data_[-3193] hits offset 4095 and faults as well.

The obvious alternative is to add a whole extra page of slack whenever the size is a page multiple. That would make the check meaningful for 4096 bytes, but the front would still have no hard boundary, and a read in front of the buffer would stay unnoticed because reading leaves the fill bytes intact. It would also change what the class documents as slack, namely the rest of the buffer's first page. A guard page keeps that definition and reports the faulty access where it happens.

Another option is to map everything without access and then open up the middle, which needs only one protection call. I prefer to keep the read-write mapping and withdraw access from the two outer pages. With the other order, a system that is short of memory might refuse at the protection step instead of the mapping step, and the exception text would then name a different call. Keeping the order leaves the meaning of the existing error messages alone.

MapGuarded currently takes a guardOffset. With a guard at both ends that parameter is redundant, since the guards are by definition the first and the last page of the mapping, so the function only needs the total size and the page size. Two protection calls per platform would repeat the same arguments, so a small ForbidAccess helper in each branch wraps VirtualProtect or mprotect and reports success. If either call fails, the whole mapping is released before the exception is thrown, which also covers the case where the first guard succeeds and the second does not.

mapping_ has to remain the base address of the whole mapping, because the release functions need it: VirtualFree with MEM_RELEASE accepts only the address that VirtualAlloc returned, and munmap should cover both guards. That means mapping_ itself is no longer readable. The fill in the constructor and the loop in SlackUntouched() both start there today, and both would fault on the leading guard if they stayed as they are. They have to start one page later.

I cannot store that later address in a new member without touching the class declaration, and it is not needed anyway. The first accessible byte is always one page after mapping_, so an AccessibleStart helper in the unnamed namespace computes it from PageSize(). The constructor and SlackUntouched() share it, so the two cannot drift apart. The page size does not change while a process runs, so asking for it again is safe.

The empty buffer deserves a look, because its data_ is meant to point at a guard page. For size 0, accessible is one page and the mapping is 12288 bytes. data_ becomes offset 8192, which is exactly the first byte of the trailing guard, so any access through it still faults. The slack is the full accessible page from 4096 to 8191, and SlackUntouched() still checks all 4096 bytes. The comments that give offsets relative to mapping_ need new numbers, and the overview must mention both guards.

A test should pin down the page-multiple case: with a buffer of exactly one page, writing to data()[-1] should end the process, which a death test can express. A second one should do the same just beyond the slack of a buffer with an uneven size. Ordinary assertions should confirm that a fresh buffer of size 0, of one page and of 5000 bytes reports SlackUntouched() as true, and that a write to data()[-1] of the 5000-byte buffer turns it false. The cost is one more page per buffer, which is negligible for tests.

@@ -1,8 +1,10 @@
 /*
- * Maps the buffer as whole read-write pages followed by one no-access page, and places the data so
- * its last byte sits right before that page. The constructors work out this layout once and fill
- * every accessible byte with the fill byte; the checks later compare bytes against it. The mapping
- * is released only in the destructor.
+ * Maps the buffer as whole read-write pages between two no-access pages, and places the data so
+ * its last byte sits right before the second one. The bytes between the first no-access page and
+ * the data are the slack. It is empty when the size is a non-zero multiple of the page size; the
+ * data then starts right behind the first no-access page, so an access in front of it still faults.
+ * The constructors work out this layout once and fill every accessible byte with the fill byte; the
+ * checks later compare bytes against it. The mapping is released only in the destructor.
  */
 #include "host/support/guarded_buffer.h"
 
@@ -27,18 +29,23 @@
   GetSystemInfo(&info);
   return info.dwPageSize;
 }
-// Read-write pages followed by one page that faults on any access.
-char* MapGuarded(size_t size, size_t guardOffset, size_t page) {
+// Makes the page at start fault on any access. False when the system refuses.
+bool ForbidAccess(char* start, size_t page) {
+  DWORD previous;
+  return VirtualProtect(start, page, PAGE_NOACCESS, &previous) != 0;
+}
+// size bytes whose first and last page fault on any access, with read-write pages in between.
+char* MapGuarded(size_t size, size_t page) {
   void* mapping = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (mapping == nullptr) throw std::runtime_error("VirtualAlloc failed");
-  DWORD previous;
-  // When protecting the guard page fails, the mapping is released before throwing, so a failed
+  char* const start = static_cast<char*>(mapping);
+  // When protecting either guard page fails, the mapping is released before throwing, so a failed
   // construction leaves nothing mapped.
-  if (!VirtualProtect(static_cast<char*>(mapping) + guardOffset, page, PAGE_NOACCESS, &previous)) {
+  if (!ForbidAccess(start, page) || !ForbidAccess(start + size - page, page)) {
     VirtualFree(mapping, 0, MEM_RELEASE);
     throw std::runtime_error("VirtualProtect failed");
   }
-  return static_cast<char*>(mapping);
+  return start;
 }
 void Unmap(char* mapping, size_t) {
   VirtualFree(mapping, 0, MEM_RELEASE);
@@ -47,19 +54,28 @@
 size_t PageSize() {
   return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
-char* MapGuarded(size_t size, size_t guardOffset, size_t page) {
+bool ForbidAccess(char* start, size_t page) {
+  return mprotect(start, page, PROT_NONE) == 0;
+}
+char* MapGuarded(size_t size, size_t page) {
   void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) throw std::runtime_error("mmap failed");
-  if (mprotect(static_cast<char*>(mapping) + guardOffset, page, PROT_NONE) != 0) {
+  char* const start = static_cast<char*>(mapping);
+  if (!ForbidAccess(start, page) || !ForbidAccess(start + size - page, page)) {
     munmap(mapping, size);
     throw std::runtime_error("mprotect failed");
   }
-  return static_cast<char*>(mapping);
+  return start;
 }
 void Unmap(char* mapping, size_t size) {
   munmap(mapping, size);
 }
 #endif
+
+// First read-write byte of a mapping made by MapGuarded, right behind its leading guard page.
+char* AccessibleStart(char* mapping) {
+  return mapping + PageSize();
+}
 
 }  // namespace
 
@@ -68,16 +84,20 @@
 GuardedBuffer::GuardedBuffer(size_t size, char fill, const std::string* text) : size_(size), fill_(fill) {
   const size_t page = PageSize();
   // Example with 4096-byte pages: size 5000 gives 2 data pages, 8192 accessible bytes, a
-  // 12288-byte mapping with the guard at offset 8192, and data_ at offset 3192.
+  // 16384-byte mapping with guards at offsets 0 and 12288, and data_ at offset 7288. Size 4096
+  // gives a 12288-byte mapping with guards at offsets 0 and 8192, and data_ at offset 4096, so
+  // there is no slack and the byte before data_ belongs to the leading guard.
   const size_t dataPages = (size + page - 1) / page;
   // One accessible page at least, so the slack in front can be checked even
   // for an empty buffer.
   const size_t accessible = std::max<size_t>(dataPages, 1) * page;
-  mappingSize_ = accessible + page;
-  mapping_ = MapGuarded(mappingSize_, accessible, page);
-  std::memset(mapping_, fill_, accessible);
-  // For size 0, data_ equals mapping_ + accessible, the first byte of the guard page.
-  data_ = mapping_ + accessible - size_;
+  // One guard page on each side.
+  mappingSize_ = page + accessible + page;
+  mapping_ = MapGuarded(mappingSize_, page);
+  char* const start = AccessibleStart(mapping_);
+  std::memset(start, fill_, accessible);
+  // For size 0, data_ equals start + accessible, the first byte of the trailing guard page.
+  data_ = start + accessible - size_;
   if (text != nullptr) std::memcpy(data_, text->data(), std::min(text->size(), size_));
 }
 
@@ -107,7 +127,9 @@
 }
 
 bool GuardedBuffer::SlackUntouched() const {
-  return std::all_of(mapping_, data_, [this](char c) { return c == fill_; });
+  // mapping_ itself points to the leading guard page, which must not be read. Without slack the
+  // range is empty, and a write in front of the buffer has already faulted on that page.
+  return std::all_of(AccessibleStart(mapping_), data_, [this](char c) { return c == fill_; });
 }
 
 }  // namespace cryptlib::test
